A message whose text has more lines than its window always shows the first lines, even when -anchor is s, se or sw. With those three anchors it should show the last lines instead, so that a message following a growing text keeps its newest lines in view. Other anchors should keep showing the first lines.

DisplayMessage asks AnchorOffset for the row where the block starts, and a negative y means that the block has more lines than the window. Today any negative y is set to 0, whatever the anchor is. The block therefore starts at the top edge and loses its last lines, which makes s, se and sw look the same as n in a short window. For a message that is anchored at the bottom, that hides the end of the text, which is the part the anchor asks to keep against the edge.

The offset already holds what is needed, so I keep the negative y for the three bottom anchors and reset it to 0 for the others. Centre anchors also produce a negative offset, but keeping it there would cut lines at both ends, and center is a common choice for which the beginning of the text is the sensible part to show. I compare against the anchor constants by name. Their values happen to be consecutive, but a range test would hide which anchors are meant.

Lines above the window still have to pass through BreakLine, because the start of each line is only known once the line before it has been broken off. They must not reach the drawing code with a negative row, though. The check that skips empty lines is the right place for this: a line with y < 0 takes the same continue, and the loop has to step y there just as it does for an empty line. The horizontal placement is unaffected.

Take ten short lines in a window three rows high with -anchor s. The offset should be 3 - 10 = -7. Under the present code y becomes 0 and lines 1 to 3 appear. With the change y stays at -7, seven lines are skipped, and lines 8 to 10 land on rows 0 to 2. With -anchor center the offset is also negative, but y still becomes 0 and lines 1 to 3 appear. A test should pin down both cases, se and sw as well, and a block that fits, where y is not negative and neither new condition matters. An empty line at the end of the text probably counts towards msgHeight, in which case it takes up the bottom row, and a test could record that too.

@@ -354,7 +354,9 @@
  *	Idle procedure: clears the window and draws the lines, broken as
  *	the layout broke them, the block placed by the anchor and each line
  *	by the justification. Lines wider than the window are cut at its
- *	right edge; the lines after them follow as usual.
+ *	right edge; the lines after them follow as usual. Of a block with
+ *	more lines than the window the first ones are shown, or the last
+ *	ones when the anchor is at the bottom (s, se or sw).
  *----------------------------------------------------------------------
  */
 
@@ -378,7 +380,15 @@
     Vorn_ClearToBot(winPtr, 0, 0);
 
     y = AnchorOffset(msgPtr->anchor, height, msgPtr->msgHeight, 1);
-    if (y < 0) {
+
+    /*
+     * A block that is too tall loses its last lines, or its first ones
+     * when it stands on the bottom edge: y then stays negative.
+     */
+
+    if (y < 0 && msgPtr->anchor != VORN_ANCHOR_S
+	    && msgPtr->anchor != VORN_ANCHOR_SE
+	    && msgPtr->anchor != VORN_ANCHOR_SW) {
 	y = 0;
     }
     x0 = AnchorOffset(msgPtr->anchor, width, msgPtr->msgWidth, 0);
@@ -391,7 +401,9 @@
 
 	p = BreakLine(mainPtr, p, msgPtr->lineLength, &lineBytes,
 		&lineWidth);
-	if (lineBytes == 0) {
+
+	/* Lines above the window are broken off but not drawn. */
+	if (lineBytes == 0 || y < 0) {
 	    continue;
 	}
 	if (msgPtr->justify == VORN_JUSTIFY_CENTER) {
